The corruption tests cover containers that are already damaged when opened. Also cover a block header that changes on disk after a headers-only read: loading that block's data must be refused and leave the block unloaded, and must succeed again once the file is intact.

The comment at the top of this suite promises two things: every truncation and hostile header values end in a result. Both describe bytes that are already wrong when the container is opened. A container can also be read without data and have a block's data part fetched later through loadBlockData, which goes back to the stored path. The file may have changed in between, so the header in memory and the header on disk can disagree. The contract of loadBlockData gives 0x80000003 for a block whose header in the file is not its own, and the block is to stay as it was. That promise belongs in this suite, because trusting a stale size here would mean reading the wrong bytes.

I want a separate test rather than more values in HostileHeaderValues. That test starts from damaged files, while this case needs one container that reads the intact sample first and stays alive while the file changes under it. getFileOffset gives the position of each data block, so the test does not have to walk the headers itself. Rewriting the sample in place and passing no FileAccessor exercises the stored path.

The damage should be as small as possible. Adding one to the big-endian word at offset 0, 24 or 28 changes the tag, the info size or the data size, and each still looks plausible. If a block's info size is 5 in memory and 6 on disk, the present checks around this place say nothing about the later load. The new test expects exactly kOutOfRange and hasData() false. The reserved word at 32 stays out, because the comparison covers only the tag field and both sizes.

A refusal alone could also come from a load that always fails. After the three damaged variants I therefore restore the full bytes and expect the same block to load with 0 and hasData() true. This also shows that the refusals leave the block usable. The block count is pinned to 2, so the loop cannot pass by being empty. The opening comment needs a sentence for the new case.

@@ -1,4 +1,5 @@
 // Damaged containers: every truncation and hostile header values must end in a result, never a crash or a hang.
+// A header that changes on disk after it was read must make the later load of the block's data fail.
 #include <gtest/gtest.h>
 
 #include "fcache_MBDFFileBlock.h"
@@ -84,6 +85,32 @@
     }
 }
 
+TEST(MbdfCorruption, HeaderChangedBeforeDataLoad)
+{
+    TempDir dir;
+    const Bytes full = sampleFile(dir);
+    const std::string path = dir / "sample";
+    MBDF c;
+    ASSERT_EQ(c.readFile(path.c_str(), false, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(c.getBlockCount(), 2u);
+    for (auto it = c.beginBlocks(); it != c.endBlocks(); ++it) {
+        const size_t start = static_cast<size_t>(c.getBlock(it)->getFileOffset());
+        // The start of the tag and the two sizes, each off by one from the header in memory.
+        for (size_t field : {0u, 24u, 28u}) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(field));
+            Bytes bytes = full;
+            putU32(bytes, start + field, getU32(full, start + field) + 1);
+            ASSERT_TRUE(writeBytes(path, bytes));
+            EXPECT_EQ(c.loadBlockData(it, nullptr), kOutOfRange);
+            EXPECT_FALSE(c.getBlock(it)->hasData());
+        }
+        // The refused loads left the block as it was: it loads from the intact file.
+        ASSERT_TRUE(writeBytes(path, full));
+        EXPECT_EQ(c.loadBlockData(it, nullptr), 0);
+        EXPECT_TRUE(c.getBlock(it)->hasData());
+    }
+}
+
 TEST(MbdfCorruption, HostileHeaderValues)
 {
     TempDir dir;
